The summary line tests check too little of what its parts promise. A SOAP Fault should appear in the warning colour, but its flag is untested, and whether a Fault is expected is guessed from the word in the answer. Please cover an answer that merely contains that word, a Fault with a stated length, and a response with no body bytes. Also check that a following exchange replaces the previous one's parts, that options put back to their defaults leave the line, and that parts other than the first lead to their own page. Keep the existing checks.

The summary line is a list of parts, and each part carries a text, a warning flag and a page of the details window. The present tests read the texts carefully but look at the other two properties only in a few places. In `afterAnExchange` the warning flag is compared for part 1, the verdict, and in `optionsAndTheirPages` a click is tried on the first part only. A fault in the remaining behaviour would therefore pass unnoticed.

The clearest gap is the SOAP Fault. `SummaryLine` declares that a Fault is shown in the warning colour after what the exchange came to. The test compares the Fault's text at index `parts.size() + 2`, but never the `warning` member of that part. If the flag were lost, the line would read the same and the test would still be green, although the user would lose the cue that matters most.

The expectation itself also has a weakness. The test decides whether a Fault part is due with `answer.contains("Fault")`, which is a property of the bytes and not of the case. Take an HTTP/1.1 200 answer whose body is just the five letters `Fault`. The present expression demands `SOAP Fault: s:Server — busy`, while the line should end after the time, because a bare word is no envelope. Such a row cannot even be written today without failing for the wrong reason.

I therefore give the data a `fault` column holding the expected text, empty where there is none. The alternative is a smarter search in the answer, for instance for `<s:Fault>`, but that would make the test imitate the recognition it is meant to judge. A column states the expectation next to the answer it belongs to, as `parts` and `warned` already do. With it, the row with the bare word expects `HTTP/1.1 200 OK`, `完全`, `43 バイト`, a time and nothing after that.

From the same column I can derive the flag: the part after the time warns exactly when `fault` is not empty. `parts().value()` returns a default `Part` past the end, whose `warning` is false, so one comparison serves the rows with and without a Fault. I also compare `soapFault()`, so the accessor and the displayed text cannot drift apart.

Two more rows vary the framing. The existing Fault row has no Content-Length and gets the verdict `閉じるまで`. A Fault with a stated length should get `完全` instead, with the Fault text still following the time, which shows that the Fault does not depend on reading until the close. The other row has a Content-Length of 2 and no body bytes at all. Its shortfall is 2 − 0, so the verdict is `不足 2 バイト`, and it warns like the existing row that is 900 bytes short.

Every row uses a fresh `TestWindow` for a single exchange, so nothing shows that a part goes away when its exchange is superseded. A stale Fault beside a healthy response would be misleading. I send a second request from the same window at the end of `afterAnExchange`, to a server that answers a plain HTTP/1.0 200 with the body `ok`. Whatever the row was, the line must then hold four parts: the status line, `閉じるまで`, `21 バイト` and a time. For the Fault rows this proves that the Fault has left, and for the short ones that the shortfall has.

I prefer that to a separate test for the Fault alone, because the claim holds for all rows and the window is already in the right state. Before the second request the test waits until `isBusy()` is false. The engine having stopped probably means that the controls are usable again, but pressing Send on a busy window would do nothing, and the wait removes the doubt. The second wait follows the same pattern as the first.

For the options, the present test switches five of them on and compares the whole line, but it never switches one off again. A part that stayed after its option was reset would tell the user about a setting that no longer applies. I put the options back to their defaults from the front of the line. With TLS off and verification on, the text must be `EUC-JP | 読み込み時 CR LF | 上限 64 MiB`. After UTF-8 it begins with `読み込み時 CR LF`, then only the limit is left, and with `512 MiB` it is empty. The defaults come from the declared settings: TLS off, verification on, UTF-8, no conversion on load and 512 MiB.

That order has a useful side effect. The existing click aims just inside the left edge, because the first part is the one whose position is known without measuring text. As the front parts leave, the line-end option and then the limit become the first part in turn, so the same click can be used for both. I turn it into a small lambda that clicks and tells whether the current tab contains a given control. The TLS check stays as strict as it is, including the visibility of the details window.

The clicks in the window still hit only whatever part is first. Choosing the part under the pointer is a job of `SummaryLine` itself, so I test it on a widget of its own with four parts for four different pages. I do not want to compute where each part begins, since that would repeat the widget's private placement and depend on its separator and margins. Instead the test clicks at every pixel across the width and collects the requested pages in the order in which they first occur. That list must equal the pages of the parts.

The sweep needs some care. The widget gets the width from `fullWidth()`, which is declared as the width the whole line needs, so no part should be cut. The first part belongs to the overview page, which is also the default page of a `Part`, so a click in a margin or on a separator cannot disturb the order even if it counted for that default. I fix the height at 20 so that the click point is never the null point, which `QTest::mouseClick` replaces with the centre of the widget.

There are things I deliberately leave unasserted. I do not compare the warning flag of the status line, the size or the time, because nothing I rely on says whether a status of 500 warns. I also do not click the encoding part in the window, since the object name of its control still has to be checked. An expectation based on a guess would pin down an accident instead of a promise.

The work stays within the test class and uses only public members of `SummaryLine`, `DetailsForm` and the form, and the standard Qt test calls already in use. The verdict, size, time and status text comparisons in `afterAnExchange` keep their present form, and the Fault text comparison remains with its expected value coming from the row. Only the comments that describe the data columns and the options test need to say more than they do now.

@@ -22,31 +22,48 @@
     Q_OBJECT
 private slots:
     // parts lists the fields before size and time. The verdict is part 1, and warned says whether
-    // it is flagged as a warning.
+    // it is flagged as a warning. fault is the part a SOAP Fault adds after the time, empty for an
+    // answer without one.
     void afterAnExchange_data()
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QStringList>("parts"); // before the size and the time
         QTest::addColumn<bool>("warned");       // the verdict in the warning colour
+        QTest::addColumn<QString>("fault");     // after the size and the time
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: ";
-        QTest::newRow("complete") << head + "2\r\n\r\nok" << QStringList{"HTTP/1.1 200 OK", "完全"} << false;
+        QTest::newRow("complete") << head + "2\r\n\r\nok" << QStringList{"HTTP/1.1 200 OK", "完全"} << false
+                                  << QString();
+        // The bare word in a body is no SOAP Fault.
+        QTest::newRow("only the word Fault") << head + "5\r\n\r\nFault" << QStringList{"HTTP/1.1 200 OK", "完全"}
+                                             << false << QString();
         // Content-Length 1000 with 100 body bytes received gives a shortfall of 1000 − 100 = 900.
         QTest::newRow("cut short") << head + "1000\r\n\r\n" + QByteArray(100, 'x')
-                                   << QStringList{"HTTP/1.1 200 OK", "不足 900 バイト"} << true;
+                                   << QStringList{"HTTP/1.1 200 OK", "不足 900 バイト"} << true << QString();
+        // With no body byte received the shortfall is the whole Content-Length.
+        QTest::newRow("headers only") << head + "2\r\n\r\n" << QStringList{"HTTP/1.1 200 OK", "不足 2 バイト"}
+                                      << true << QString();
         // Text that is not HTTP yields no status or verdict parts, only size and time.
-        QTest::newRow("not HTTP") << QByteArray("hello") << QStringList{} << false;
+        QTest::newRow("not HTTP") << QByteArray("hello") << QStringList{} << false << QString();
         const QByteArray fault =
             "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
             "<faultcode>s:Server</faultcode><faultstring>busy</faultstring></s:Fault></s:Body></s:Envelope>";
+        const QString busy = QStringLiteral("SOAP Fault: s:Server — busy");
         // HTTP/1.0 with no Content-Length reads until the close. The Fault body adds a last part.
         QTest::newRow("SOAP Fault") << "HTTP/1.0 500 Internal Server Error\r\n\r\n" + fault
-                                    << QStringList{"HTTP/1.0 500 Internal Server Error", "閉じるまで"} << false;
+                                    << QStringList{"HTTP/1.0 500 Internal Server Error", "閉じるまで"} << false
+                                    << busy;
+        // A stated length changes the verdict, not the Fault.
+        QTest::newRow("SOAP Fault of a stated length")
+            << "HTTP/1.1 500 Internal Server Error\r\nContent-Length: " + QByteArray::number(fault.size())
+                   + "\r\n\r\n" + fault
+            << QStringList{"HTTP/1.1 500 Internal Server Error", "完全"} << false << busy;
     }
     void afterAnExchange()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QStringList, parts);
         QFETCH(bool, warned);
+        QFETCH(QString, fault);
         LoopbackServer server(Scripts::answerAndClose({answer}));
         TestWindow w;
         auto *s = w.form->findChild<SummaryLine *>(QStringLiteral("summaryLbl"));
@@ -64,13 +81,28 @@
         QCOMPARE(s->parts().value(1).warning, warned);
         // value() gives an empty string past the end, so a non-Fault answer must have no part
         // after the time.
-        QCOMPARE(shown.value(parts.size() + 2),
-                 answer.contains("Fault") ? QStringLiteral("SOAP Fault: s:Server — busy") : QString());
+        QCOMPARE(shown.value(parts.size() + 2), fault);
+        // A Fault is always a warning; past the end value() gives a part that is none.
+        QCOMPARE(s->parts().value(parts.size() + 2).warning, !fault.isEmpty());
+        QCOMPARE(s->soapFault(), fault);
         QCOMPARE(w.statusBar->text(), QStringLiteral("接続先サーバから応答メッセージを受信し、操作が完了しました。"));
+
+        // The next exchange in the same window brings its own parts, and nothing of this one stays.
+        const QByteArray plain = "HTTP/1.0 200 OK\r\n\r\nok";
+        LoopbackServer next(Scripts::answerAndClose({plain}));
+        QTRY_VERIFY(!w.form->isBusy());
+        w.sendTo(QStringLiteral("127.0.0.1"), QString::number(next.port()), QStringLiteral("q"));
+        QTRY_VERIFY(!w.form->engine().isRunning());
+        const QStringList then = s->text().split(QStringLiteral(" | "));
+        QCOMPARE(then.mid(0, 2), (QStringList{"HTTP/1.0 200 OK", "閉じるまで"}));
+        QCOMPARE(then.value(2), QStringLiteral("%1 バイト").arg(plain.size()));
+        QCOMPARE(then.size(), 4); // the time is the last
+        QVERIFY(s->soapFault().isEmpty());
     }
 
     // What changes the wire or the display is always named; a click opens the
-    // details window at the page where it is set.
+    // details window at the page where it is set. An option put back to its
+    // default leaves the line again.
     void optionsAndTheirPages()
     {
         // With default options the summary is empty. Each option changed below adds a named part
@@ -90,10 +122,53 @@
         QCOMPARE(s->text(), QStringLiteral("TLS | 証明書を検証しない | EUC-JP | 読み込み時 CR LF | 上限 64 MiB"));
         // Part 1, turning verification off, is flagged as a warning.
         QVERIFY(s->parts().at(1).warning);
-        // A click just inside the left edge lands on the first part, TLS. It must open the details
-        // window at the tab that holds tlsChk.
-        QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->contentsRect().left() + 6, s->height() / 2));
-        QVERIFY(d.isVisible() && d.findChild<QTabWidget *>()->currentWidget()->isAncestorOf(check("tlsChk")));
+        // A click just inside the left edge lands on the first part. It must open the details
+        // window at the tab that holds the control of that option.
+        const auto firstLeadsTo = [s, &d](const QWidget *control) {
+            QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->contentsRect().left() + 6, s->height() / 2));
+            return d.isVisible() && d.findChild<QTabWidget *>()->currentWidget()->isAncestorOf(control);
+        };
+        QVERIFY(firstLeadsTo(check("tlsChk")));
+        // Going back to the defaults from the front makes each later part the first in turn.
+        check("tlsChk")->setChecked(false);
+        check("verifyChk")->setChecked(true);
+        QCOMPARE(s->text(), QStringLiteral("EUC-JP | 読み込み時 CR LF | 上限 64 MiB"));
+        d.setEncoding(QStringLiteral("UTF-8"));
+        QCOMPARE(s->text(), QStringLiteral("読み込み時 CR LF | 上限 64 MiB"));
+        QVERIFY(firstLeadsTo(check("crlfChk")));
+        check("crlfChk")->setChecked(false);
+        QCOMPARE(s->text(), QStringLiteral("上限 64 MiB"));
+        auto *limit = d.findChild<QComboBox *>(QStringLiteral("limitCmb"));
+        QVERIFY(firstLeadsTo(limit));
+        limit->setCurrentText(QStringLiteral("512 MiB"));
+        QCOMPARE(s->text(), QString());
+    }
+
+    // Wherever a part stands in the line, a click on it asks for its own page.
+    void everyPartAsksForItsPage()
+    {
+        using Page = DetailsForm::Page;
+        const QList<Page> pages{Page::Overview, Page::Tls, Page::Request, Page::Proxy};
+        QList<SummaryLine::Part> parts;
+        QStringList texts;
+        for (const Page page : pages) {
+            texts.append(QStringLiteral("part %1").arg(texts.size()));
+            parts.append(SummaryLine::Part{texts.last(), false, page});
+        }
+        SummaryLine s;
+        s.setOptions(parts);
+        QCOMPARE(s.text(), texts.join(QStringLiteral(" | ")));
+        // Wide enough that no part is cut.
+        s.resize(s.fullWidth(), 20);
+        QList<Page> asked; // each page once, in the order first asked for
+        connect(&s, &SummaryLine::pageRequested, this, [&asked](Page page) {
+            if (!asked.contains(page))
+                asked.append(page);
+        });
+        // Clicks all along the line need no knowledge of where each part begins.
+        for (int x = 0; x < s.width(); ++x)
+            QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(x, s.height() / 2));
+        QVERIFY(asked == pages);
     }
 
     // A keystroke in the response pane is told, and 元に戻す puts back what arrived.
